The end of a run is fragile when a second failure arrives. If something fails while the fatal cleanup is under way, the whole cleanup starts again: the front end is asked to close twice, the terminate hook runs twice, and a lasting failure never lets the process exit. The exit code is then that of the later failure. Meanwhile other threads can still add fatal error lines or pop up a Retry question. We want the cleanup to finish, the exit code to name the failure that ended the run, out of memory to be told once, and other threads' fatal failures and retry offers to stay silent.

Terminate is the single way out for a fatal failure. It claims the end for the calling thread, raises the code, closes all open files, calls FatalClose on the front end, runs terminateHook_ and then calls os::ExitProcess with the code it was given. The comment on ClaimTheEnd already admits that the ending thread may come back because of a failure during the cleanup. ClaimTheEnd lets that thread through, but nothing after it knows that the sequence is already running.

So a nested failure repeats everything. Suppose FailOnWrite ends the run and the terminate hook then hits a read failure. FailOnRead calls Terminate(ExitFatalStop), which closes files again, calls FatalClose again and runs the hook again. If the hook fails the same way each time, this recursion has no end. If it succeeds the second time, the process exits with ExitFatalStop, although the run ended because of ExitWriteFailed.

Running out of memory has a tighter loop. ReportOutOfMemory claims the end and then calls AddErrorLine, and a front end probably allocates to append a line. The program's allocation code calls ReportOutOfMemory when a block cannot be had, so a failing AddErrorLine leads straight back into ReportOutOfMemory, which calls AddErrorLine again. Terminate is never reached on that path.

The second half of the problem concerns other threads. The comment promises that a thread which comes to an end meanwhile waits silently, but only ReportOutOfMemory claims before it speaks. FailOnRead, FailOnWrite, FailOnClose and FailOnSeek call ReportError first and reach the claim only inside Terminate. This matters because CloseAllOpen probably closes files that a worker is still using, so the worker's next read or write fails merely because the run is ending. OfferWriteRetry has no check at all and would show a message box about such a file.

I keep one record of how far the end has come, EndProgress, next to gEndingThread. It holds the exit code, the number of CloseAllOpen calls, and flags for the out-of-memory line, the front end and the hook. Only the thread that won the claim reads or writes it, so plain fields are enough and the atomic thread number stays the only shared state. The flags live at file scope because adding members would mean changing the class declaration for something that no caller needs.

ClaimTheEnd now takes the exit code and stores it only when the exchange succeeds. The failure that claims first therefore decides the code, and a later claim by the same thread changes nothing. Since the four FailOn functions claim before they report, the code is settled even if reporting itself runs out of memory. Terminate raises and exits with gEnd.code instead of its argument. For a run with a single failure the two values are equal, so that case exits as it does today.

Within Terminate, each flag is set before its step runs, not after it. That order is essential: if FatalClose fails from inside, the nested Terminate must already see frontEndClosed as true and move on to the hook. Setting the flag afterwards would leave the recursion as it is. The nested call finishes the remaining steps and exits the process, so the outer call never resumes.

Closing files cannot be a simple once-only step. If one file fails to close, the others may still be open, and a half-written output should not survive just because an earlier file caused trouble. I therefore let every entry call CloseAllOpen again, up to kOpenFileSlots times, which allows one failure for each slot of the open-file table. It still has to be checked that a file leaves the table before its close failure is reported. If it does not, the present lines recurse without limit, while the new ones stop at the bound.

Calling CloseAllOpen on every entry also covers a hook that fails while it has a file open, because the nested Terminate still closes that file. The price is that a hook which fails midway is not run a second time, so whatever it had left to remove stays behind. I accept that, because rerunning a hook that has just failed is exactly what can keep the process from exiting.

An alternative would be to ignore any failure that arrives during the cleanup. That does not work here, since FailOnRead and the other fatal functions must not return to their callers, and those callers rely on that. Exiting at once on the second failure would be simple, but it would skip the hook and any files still open. Continuing with what has not been started yet keeps most of the cleanup and still guarantees progress.

For OfferWriteRetry I separate the two situations. A thread other than the ending one waits for the process to end, just as it would after a fatal failure. The ending thread gets false at once, because a question during the cleanup has no useful answer, and its caller can treat that as a declined retry. While no thread is ending the run, both checks fall through and the message box appears as before.

PollUserBreak needs a small correction as well. After FatalClose the stop state is probably no longer StopRunning, so cleanup work that polls would be taken for a user cancel and would enter Terminate(ExitCancelled). With the new condition the ending thread skips that branch and only pumps a message. I also drop the separate RaiseCode(ExitCancelled), because Terminate raises the code itself after the claim, and a thread that has to wait should not touch the code at all.

Take the earlier example with its values. FailOnWrite claims with ExitWriteFailed, the files are closed, FatalClose returns, and the hook's read fails. Today FailOnRead restarts the sequence with ExitFatalStop. With the new lines, ClaimTheEnd keeps ExitWriteFailed, CloseAllOpen runs a second time, frontEndClosed and hookCalled are both true, and the process exits with ExitWriteFailed. For out of memory with a failing AddErrorLine, the second entry finds noMemoryTold set, goes on to Terminate and exits with ExitNoMemory.

Tests should run each case in a child process, because the record of the end is never reset. One should install a hook that calls FailOnRead after Terminate(ExitWriteFailed), and expect ExitWriteFailed with one FatalClose and one hook call. Another should use a front end whose AddErrorLine calls ReportOutOfMemory, and expect ExitNoMemory. A third should call OfferWriteRetry from the hook and expect false without a message box. A fourth should poll from the hook after the delay and check that the first code is still the one that comes out.

@@ -45,15 +45,44 @@
 // The thread that ends the run, 0 while none does.
 std::atomic<uint64_t> gEndingThread{0};
 
-// One thread ends the run: it reports and cleans up. Any other that comes
-// to an end meanwhile (worker threads that ran out of memory at once) waits
-// for the process to end, silently. The ending thread itself may come here
-// again (a failure during the cleanup).
-void ClaimTheEnd() {
-  uint64_t self = os::CurrentThreadNumber();
+// How far the end of the run has come. A failure during the cleanup enters
+// Terminate again from inside it; the steps already begun are then not begun
+// a second time. Only the ending thread touches this.
+struct EndProgress {
+  int code = ExitNoError;       // of the failure that ended the run
+  int closeRounds = 0;          // calls of FileAccess::CloseAllOpen
+  bool noMemoryTold = false;    // the out-of-memory line
+  bool frontEndClosed = false;  // UserInterface::FatalClose
+  bool hookCalled = false;      // the terminate hook
+};
+EndProgress gEnd;
+
+// Waits for another thread to end the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) os::Sleep(1000);
+}
+
+// True on the thread that ends the run, from its claim on.
+bool EndingHere() { return gEndingThread.load() == os::CurrentThreadNumber(); }
+
+// Returns while the run goes on, and on the ending thread. Any other thread
+// stays here once the run ends.
+void WaitIfEndingElsewhere() {
+  if (gEndingThread.load() != 0 && !EndingHere()) AwaitExit();
+}
+
+// One thread ends the run: it reports and cleans up, and its first claim
+// settles the exit code. Any other that comes to an end meanwhile (worker
+// threads that ran out of memory at once, or whose files the cleanup closed)
+// waits for the process to end, silently: so claim before reporting. The
+// ending thread itself may come here again (a failure during the cleanup).
+void ClaimTheEnd(int code) {
   uint64_t expected = 0;
-  if (gEndingThread.compare_exchange_strong(expected, self) || expected == self) return;
-  for (;;) os::Sleep(1000);
+  if (gEndingThread.compare_exchange_strong(expected, os::CurrentThreadNumber())) {
+    gEnd.code = code;
+  } else if (!EndingHere()) {
+    AwaitExit();
+  }
 }
 
 }  // namespace
@@ -69,12 +98,25 @@
 }
 
 void ErrorReporter::Terminate(int code) {
-  ClaimTheEnd();
-  RaiseCode(code);
-  FileAccess::CloseAllOpen();
-  Ui().FatalClose();
-  if (terminateHook_) terminateHook_();
-  os::ExitProcess(code);
+  ClaimTheEnd(code);
+  RaiseCode(gEnd.code);
+  // Any step may fail and come back here. Each is marked before it runs, so
+  // the inner call goes on with the rest and ends the process.
+  // A file that cannot be closed must not keep the others open: one more
+  // round for each, but never more than there can be open files.
+  if (gEnd.closeRounds < kOpenFileSlots) {
+    ++gEnd.closeRounds;
+    FileAccess::CloseAllOpen();
+  }
+  if (!gEnd.frontEndClosed) {
+    gEnd.frontEndClosed = true;
+    Ui().FatalClose();
+  }
+  if (!gEnd.hookCalled) {
+    gEnd.hookCalled = true;
+    if (terminateHook_) terminateHook_();
+  }
+  os::ExitProcess(gEnd.code);
 }
 
 void ErrorReporter::ReportError(const char* format, ...) {
@@ -91,9 +133,13 @@
 }
 
 void ErrorReporter::ReportOutOfMemory() {
-  ClaimTheEnd();
-  // Shown even after a cancel.
-  Ui().AddErrorLine(LoadText(TxtNoMemory));
+  ClaimTheEnd(ExitNoMemory);
+  // Shown even after a cancel, but only once: adding the line may itself run
+  // out of memory.
+  if (!gEnd.noMemoryTold) {
+    gEnd.noMemoryTold = true;
+    Ui().AddErrorLine(LoadText(TxtNoMemory));
+  }
   Terminate(ExitNoMemory);
 }
 
@@ -106,27 +152,34 @@
 }  // namespace
 
 void ErrorReporter::FailOnRead(const char* name) {
+  ClaimTheEnd(ExitFatalStop);
   ReportError(LoadText(TxtReadError), name);
   Terminate(ExitFatalStop);
 }
 
 void ErrorReporter::FailOnWrite(const char* name) {
+  ClaimTheEnd(ExitWriteFailed);
   ReportError(LoadText(TxtWriteError), name);
   Terminate(ExitWriteFailed);
 }
 
 void ErrorReporter::FailOnClose(const char*) {
+  ClaimTheEnd(ExitFatalStop);
   ReportError(LoadText(TxtCloseError));
   Terminate(ExitFatalStop);
 }
 
 // The end of a run says why it ended, a failed seek too.
 void ErrorReporter::FailOnSeek(const char* name) {
+  ClaimTheEnd(ExitFatalStop);
   ReportError(kSeekErrorText, name);
   Terminate(ExitFatalStop);
 }
 
 bool ErrorReporter::OfferWriteRetry(const char* name) {
+  // No question once the run ends: the cleanup may have closed the file.
+  WaitIfEndingElsewhere();
+  if (EndingHere()) return false;
   char text[1280];
   snprintf(text, sizeof text, LoadText(TxtWriteError), name);
   uint32_t savedError = os::LastError();
@@ -143,10 +196,9 @@
     return;
   }
   if (now - pollStart_ <= kPollDelay) return;
-  if (Ui().StopState() != StopRunning) {
-    RaiseCode(ExitCancelled);
-    Terminate(ExitCancelled);
-  }
+  // A cancel does not cut short the cleanup of a run that this thread is
+  // already ending.
+  if (Ui().StopState() != StopRunning && !EndingHere()) Terminate(ExitCancelled);
   Ui().PumpOneMessage();
 }
 
